`ProcessHandle::waitGone` only works for limits that fit comfortably in `poll`'s time-out. A caller who wants to wait until the process really ends has no dependable way to say so: passing `std::chrono::milliseconds::max()` overflows the deadline, and limits of several weeks can return far too early or never time out. Please let `milliseconds::max()` mean "wait with no deadline", and make long finite limits last as long as they say. Ordinary short limits, including zero, must behave as they do today. State the meaning of `milliseconds::max()` in the file's opening comment.

`waitGone` computes a deadline as `steady_clock::now() + limit` and then, on each pass of its loop, gives `poll` the milliseconds that are left, cast to `int`. Two conversions in that path have a smaller range than `std::chrono::milliseconds`. The clock counts in nanoseconds, so adding a very large `limit` overflows the 64-bit count. The argument of `poll` is an `int`, so it holds at most 2147483647 ms, which is just under 25 days.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and that is the value that fails worst. Converting it to nanoseconds is a signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then negative, `std::max` raises it to 0, and `poll` looks once. A running process gives an immediate `false`, the opposite of what the caller asked for.

Finite limits beyond the `int` range go wrong more quietly, because `std::max` is applied before the cast. A limit of 4294967396 ms, which is 2^32 + 100 or nearly 50 days, is cut down to about 100 ms, and `waitGone` reports `false` after a tenth of a second. A limit of 30 days, 2592000000 ms, becomes a negative `int`, which `poll` takes as an infinite time-out, so that wait never expires. Under the new lines the first limit is served by polls of at most 2147483647 ms each until its deadline passes, and so is the second.

I want the unlimited wait to be an ordinary value of the existing parameter. A second method or an extra argument would have to be declared in the header, and `milliseconds::max()` already reads as "as long as it takes". A negative limit would be a poor choice for this: today it leads to a single poll with a time-out of 0, and a caller that subtracts elapsed time from a budget could easily produce one and then hang.

The deadline therefore becomes an optional time point. `deadlineAfter` works out how many whole milliseconds remain before the clock's own maximum and compares `limit` with that number. The comparison has to happen in milliseconds, because converting `limit` to nanoseconds first would be the very overflow I am avoiding. Any limit that reaches the end of the clock's range has no deadline, which covers `milliseconds::max()` and also other values of roughly 292 years or more. For such values the difference from a real deadline has no practical meaning.

`pollTimeout` turns the deadline into the argument for one `poll`. It gives -1 when there is no deadline, and otherwise the time left, held between 0 and `kLongestPoll`. That cap needs a matching change in the loop, since a `poll` that returns 0 currently ends the wait with `false`. When the time-out was the full `kLongestPoll`, the loop must go round again and recompute what is left. If exactly that much was left, the next pass polls with 0 and then returns `false`, so the boundary is harmless. An interrupted `poll` still continues against the same deadline, and without a deadline it simply polls with -1 again.

Short waits keep their results. A limit of 0 gives a time-out of 0, one `poll`, and `false` for a running process; 500 ms is still passed as 499 or 500. The leftovers service calls `waitGone` with a remaining budget clamped at zero and with a configured kill wait, both of which are probably seconds at most, so it should notice nothing. With no deadline, `false` can only mean that `poll` itself failed, and callers should still check the result.

A test should start a child, call `waitGone(milliseconds::max())` while another thread kills the child shortly afterwards, and expect `true`. The same test with 4294967396 ms should let the child live for about half a second, because the truncated time-out has expired by then. A zero limit on a running child should still give `false`. The `poll` cap itself takes weeks to reach, so that branch has to be checked by reading.

@@ -2,6 +2,8 @@
  * Reads processes from /proc and holds single ones through a pidfd. listProcesses walks the
  * numeric directories and asks processInfo for each, dropping those it cannot read. A pid from
  * that list may be reused later, so a caller opens a ProcessHandle before it signals or waits.
+ * waitGone takes any limit; std::chrono::milliseconds::max() waits with no deadline, until the
+ * process ends.
  */
 #include "platform/procs.h"
 
@@ -10,10 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vesk::platform {
@@ -44,6 +48,29 @@
     return static_cast<uid_t>(real);
   }
   return ProcessInfo::kNoUser;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int of milliseconds, which is just under 25 days at most.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment at which a wait of `limit` ends; nullopt, for no deadline, when the limit reaches past
+// the range of the clock, as milliseconds::max() does.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a large limit overflows in the finer unit of the clock.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
+
+// The time-out for the next poll: -1, which never expires, without a deadline, and otherwise the
+// time left, cut to what one poll can take.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
 }
 
 }  // namespace
@@ -105,15 +132,17 @@
   if (!fd_) return true;
   // The deadline is fixed once, so interrupted polls do not extend the wait. A limit of zero still
   // polls once.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = pollTimeout(deadline);
     struct pollfd p {fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+    int r = ::poll(&p, 1, timeout);
     // A pidfd becomes readable when its process ends, so no reaping is needed and the process need
     // not be our child.
     if (r > 0) return true;
     if (r < 0 && errno == EINTR) continue;
+    // The longest poll may have covered only a part of the wait, so the time left is looked at again.
+    if (r == 0 && timeout == kLongestPoll) continue;
     return false;
   }
 }
